When the token bag is arranged, names that contain numbers come out in an awkward order: "Orc 10.png" is placed ahead of "Orc 2.png". Numbered token sets are common, so users have to hunt for the next picture in a series. Arranging should order numbers within names by their value, for bags and pictures alike. Bags should still come before pictures, and letter case should still not matter.

The sort in `arrange` puts bags ahead of pictures and then falls through to `keys[a] < keys[b]`, a plain `std::string` comparison of the upper-cased names. That comparison goes byte by byte and has no notion of a number. For "ORC 1.PNG", "ORC 2.PNG" and "ORC 10.PNG" it gives 1, 10, 2, because "ORC 10.PNG" and "ORC 2.PNG" are decided at '1' against '2' and the rest of the number is never considered. The larger a numbered set is, the more its pictures are scattered over the grid.

I want only the name comparison to change, so I replace that one expression with a call to a small helper, `numberedLess`, placed beside `upper`. It walks both names together and compares ordinary bytes as before. Where both names have a digit at the current position, it compares the two whole runs of digits by value. With it, the three names above come out as 1, 2, 10. The bag test stays in front of it, and the keys are still the upper-cased names, so case folding is unaffected.

Another way would be to pad the numbers with zeros while the keys are made and keep the plain comparison. That needs a fixed width, and a name with a longer run of digits would go wrong again. Converting the runs to integers has a similar problem, since a file name can hold a date and time or an id too large for the type. The helper therefore skips leading zeros, treats the longer remaining run as the larger number, and compares the digits as text only when the lengths are equal. No length of number can overflow.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit set against a non-digit is decided by byte value, and since the digits are contiguous, any other byte lies on the same side of all of them. Bytes are compared as `unsigned char`, as `std::string` does, so names with bytes above 127 keep their relative order. If one name runs out first, it is the lesser. When everything matches by value, as with "MAP 007" and "MAP 7", the helper falls back to `a < b`, which puts "MAP 007" first, as the present code does. Identical keys compare as equal, so the stable sort still keeps their order.

One visible consequence is that zero-padded names now mix with unpadded ones by value: "ORC 010" moves behind "ORC 2", whereas today it comes first. A test should call `arrange(false)` on pictures numbered 1, 2 and 10, added out of order, and check their positions. It should also cover a mix of padded and unpadded numbers, a number longer than any integer type holds, and numbered bags that stay ahead of the pictures.

@@ -27,6 +27,46 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders by bytes, except that runs of digits compare by value, so "ORC 2" comes before "ORC 10".
+// The runs are never converted to integers, so a number of any length is safe.
+bool numberedLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!isDigit(a[i]) || !isDigit(b[j]))
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the larger one.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 // Accepts both slash kinds and drops empty parts, so "/a//b/" gives "a" and "b", and the trailing
@@ -323,7 +363,8 @@
         // Random positions lie within the area, so the content is no taller than it.
         return m_areaHeight;
     }
-    // Bags first, then pictures, each by upper-cased name (made once); equal names keep their order.
+    // Bags first, then pictures, each by upper-cased name (made once) with numbers in it by value;
+    // equal names keep their order.
     std::vector<size_t> order(places.size());
     std::vector<std::string> keys(places.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -338,7 +379,7 @@
                      {
                          if (places[a].first->isBag() != places[b].first->isBag())
                              return places[a].first->isBag();
-                         return keys[a] < keys[b];
+                         return numberedLess(keys[a], keys[b]);
                      });
     const int cw = cellWidth();
     const int ch = cellHeight();
